The humanoid bone table relies on its rows following the enum order, but nothing enforces that. If two rows are swapped, or one is left out, the file still compiles. Bones then get the wrong name or parent, and clips animate the wrong limb. A wrong parent can even send code that climbs the skeleton into an endless loop.

I want the build to fail when any two rows are swapped, a row is missing, a name is repeated, or a parent does not come before its child. Lookups must return exactly what they return today.

The bone table is indexed by the enum value, so a row says nothing about which bone it describes except through its position. The comment at the top of the file admits the consequence: swapping two rows gives both bones the wrong name and parent. The comment above BoneInfo admits another: a missing row leaves a last entry with an empty name and Hips as its parent. Both mistakes compile today, because the array type only limits how many rows there may be.

The damage would appear far from the table. Clip loading resolves bone names through BoneFromName, and the skeleton code creates objects named by BoneName and attaches them according to ParentBone. A bad row would therefore look like a broken animation or a distorted figure, and little would point back at the table.

A concrete case is a swap of the RightLowerLeg and RightFoot rows. RightLowerLeg has index 51, and after the swap row 51 holds the name "RightFoot" with RightLowerLeg as its parent. BoneName(HumanBone::RightLowerLeg) then returns "RightFoot", and ParentBone(HumanBone::RightLowerLeg) returns RightLowerLeg itself. The animator and layout code climb with a loop that runs until ParentBone gives no bone, so that loop would never end. The special case for Hips in ParentBone does not help, because the climb never gets there.

The table is already constexpr, so the compiler can examine its contents. I prefer static_assert over a runtime check or a unit test: a broken table then never becomes a program, and the lookups carry no extra work. The checks can be ordinary constexpr functions with loops, since the file already depends on std::optional and std::string_view, and the string_view comparisons and substr are constexpr as well.

The obvious alternative is to give each row a third field naming its own bone and compare that field with the row index. It would rewrite the whole table and make each row state its bone twice, and it would still accept a row whose bone field is right but whose name was copied from a neighbour. The existing names and parents already contain enough structure to test, so I leave the row format alone and check the relations between rows.

The first check concerns names. Each one must be non-empty and differ from the names in the rows before it. If the RightToes row were dropped today, the entry at index 53 would have an empty name and Hips as parent, and a lookup of "RightToes" would find no bone. With the check, the empty name makes NamesAreUsable return false and the build stops. The same happens when a row is lost from the middle, because the later rows move up and the last entry is again empty. The uniqueness half matters because a repeated name would make the later bone unreachable by name.

The second check concerns parents. Row 0 must be named "Hips" and have Hips as its parent, and every later row must have a parent whose index is smaller than its own. The header already promises that parents come before children, so this enforces an existing rule. In the RightLowerLeg example, row 51 has a parent with index 51, so ParentsComeFirst returns false. It also guarantees that a climb from any bone ends at Hips, since the index falls at each step. The name comparison for row 0 is needed because swapping Hips and Spine leaves both parents valid: both rows name Hips.

Parent order alone misses swaps between siblings. LeftEye and RightEye, at indices 6 and 7, both have Head as parent, so exchanging their rows breaks no ordering. The third check therefore compares the two sides of the body. For the eyes, the arms with their fingers, and the legs, the left row must start with "Left", its counterpart with "Right", and the rest of the names must agree. With the eyes swapped, row 6 starts with "Right" and SidesMatch returns false. A parent inside the left range must map to the matching right bone, while a parent before the range, such as UpperChest for the shoulders, must be the same on both sides.

Together these reject every swap of two rows. A swap involving a sided bone breaks a prefix or a name match, and a swap within the central chain from Hips to Head breaks the parent order or the name in row 0. Two gaps remain. Exchanging the same sibling bones on both sides at once, for instance the index and middle proximal rows, still passes, and so does a central bone given a wrong parent that happens to sit earlier. I want the comment at the top to mention the double swap, so that nobody takes the order as fully proven.

Some details need care in the side check. The substr calls that skip the prefix come after the prefix comparisons in the same condition, so a short name fails before substr could be asked for an invalid position. The offset between sides comes from the enum values, which means it follows the header if bones are added to both sides in parallel.

No caller sees a difference, because the rows and the function bodies stay as they are. The comments that describe a missing row and swapped rows as silent hazards have to change, since they would become false. The assertions serve as the test for the table itself. A runtime test could still usefully pin down a round trip, where BoneFromName(BoneName(bone)) returns the same bone for every value below Count, and a few fixed pairs such as "Neck" and HumanBone::Neck.

@@ -1,22 +1,24 @@
 /*
  * Answers name and parent lookups for the humanoid bones from one constant table. A bone's enum
- * value is also its row number, so rows and enum must stay in the same order; swapping two rows
- * alone would give both bones the wrong name and parent. Name lookup runs the other way, turning
- * the matching row number back into a bone.
+ * value is also its row number, so rows and enum must stay in the same order. Checks below the
+ * table stop the build when two rows alone are swapped, but the same swap of sibling bones on the
+ * left and right sides at once can still pass. Name lookup runs the other way, turning the
+ * matching row number back into a bone.
  */
 #include "engine/anim/HumanBone.h"
 
 namespace engine {
 namespace {
 
-// The table's size is fixed by kHumanBoneCount: an extra row fails to compile, but a missing one
-// leaves a last entry with an empty name and Hips as its parent.
+// The table's size is fixed by kHumanBoneCount: an extra row fails to compile, and a missing one
+// leaves a last entry with an empty name, which NamesAreUsable rejects.
 struct BoneInfo {
     std::string_view name;
     HumanBone parent;
 };
 
-// Hips names itself as parent: the root marker.
+// Hips names itself as parent: the root marker. Every other row names a parent from an earlier
+// row.
 constexpr std::array<BoneInfo, kHumanBoneCount> kBones{{
     {"Hips", HumanBone::Hips},
     {"Spine", HumanBone::Hips},
@@ -74,6 +76,64 @@
     {"RightToes", HumanBone::RightFoot},
 }};
 
+// An empty name means a missing row, and a repeated one would hide the later bone from
+// BoneFromName.
+constexpr bool NamesAreUsable() {
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        if (kBones[i].name.empty()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kBones[j].name == kBones[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The root's name is compared too, since swapping Hips and Spine leaves both parents valid.
+constexpr bool ParentsComeFirst() {
+    if (kBones[0].name != "Hips" || kBones[0].parent != HumanBone::Hips) {
+        return false;
+    }
+    for (int i = 1; i < kHumanBoneCount; ++i) {
+        if (BoneIndex(kBones[i].parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the left rows from leftFirst to leftLast with the right rows from rightFirst on. A
+// parent before leftFirst, such as UpperChest, is shared by both sides.
+constexpr bool SidesMatch(HumanBone leftFirst, HumanBone leftLast, HumanBone rightFirst) {
+    const int offset = BoneIndex(rightFirst) - BoneIndex(leftFirst);
+    for (int i = BoneIndex(leftFirst); i <= BoneIndex(leftLast); ++i) {
+        const BoneInfo& left = kBones[i];
+        const BoneInfo& right = kBones[i + offset];
+        if (left.name.substr(0, 4) != "Left" || right.name.substr(0, 5) != "Right" ||
+            left.name.substr(4) != right.name.substr(5)) {
+            return false;
+        }
+        const int parentOffset = left.parent < leftFirst ? 0 : offset;
+        if (BoneIndex(right.parent) != BoneIndex(left.parent) + parentOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "kBones has a missing row or a repeated name");
+static_assert(ParentsComeFirst(), "kBones must start at Hips and list parents before children");
+static_assert(SidesMatch(HumanBone::LeftEye, HumanBone::LeftEye, HumanBone::RightEye),
+              "kBones has eye rows out of order");
+static_assert(SidesMatch(HumanBone::LeftShoulder, HumanBone::LeftLittleDistal,
+                         HumanBone::RightShoulder),
+              "kBones has arm rows that differ between left and right");
+static_assert(SidesMatch(HumanBone::LeftUpperLeg, HumanBone::LeftToes, HumanBone::RightUpperLeg),
+              "kBones has leg rows that differ between left and right");
+
 }  // namespace
 
 // The bone must be a real one, since Count would index one past the table. The view points at a
@@ -83,6 +143,7 @@
 }
 
 // Scans for an exact, case-sensitive match: "Neck" is found at row 4, while "neck" gives no bone.
+// NamesAreUsable keeps the names distinct, so the first match is the only one.
 std::optional<HumanBone> BoneFromName(std::string_view name) {
     for (int i = 0; i < kHumanBoneCount; ++i) {
         if (kBones[i].name == name) {
@@ -94,7 +155,7 @@
 
 std::optional<HumanBone> ParentBone(HumanBone bone) {
     // The table's own entry would return Hips again, and a caller climbing from parent to parent
-    // would never reach an end.
+    // would never reach an end. Any other parent is in an earlier row, so a climb ends at Hips.
     if (bone == HumanBone::Hips) {
         return std::nullopt;
     }
